The receiver loses track when something it calls during a step calls it again. A command that sends an undo or redo while it is itself being undone or redone is stepped a second time. If the context vendor is replaced during a step, the context goes to the new vendor for completion, or to none. A sink that sends a command from an event leaves sinks with outdated undo and redo states. Such a request should answer S_FALSE and run nothing, each context should be completed by its own vendor, and the last state the sinks hear should be the real one.

A step calls a good deal of foreign code: the vendor's Vend, the command itself, the vendor's Complete and then each sink. Any of these can call the receiver again before it returns. The present lines allow for this in part, since held keeps the command alive in case the stacks drop it while it runs. In three places, however, they act as if nothing could have happened in between.

The first is the choice of the command to step. For an undo or redo request, Receive passes the command on top of the stack, and _step refuses only a null one. The running command is restacked after it returns, so during its own run it is still on top. If it sends the same kind of request again, Receive finds the same command and runs it again inside itself.

Take a redo stack that holds only B, where B's Redo sends one further redo the first time it runs. Today the inner request runs B's Redo again and pushes B on the undo stack. Then the outer step finishes and pushes B again, so the undo stack holds B twice for one edit. If B sent the request on every run, the recursion would not end. With the new lines the inner request answers S_FALSE, B's Redo runs once, and the undo stack gains one entry.

The second place is the vendor. _vend and _complete both read the _vendor member, and put_CommandContextVendor may assign it at any time. Suppose vendor V1 vends the context and the command then puts V2. Today V2's Complete receives a context it never vended, and V1 hears nothing about it. If the command puts null instead, _complete returns at its first test and nobody completes the context. A vendor that commits or releases something in Complete would be left waiting.

The third place is _fireState. It takes both answers up front and then walks the sinks, first for undo and then for redo. When a sink sends a command from its event, the nested step settles the stacks and reports the new state to all sinks. The outer walk then goes on with its old answers, so the outdated values arrive last.

A concrete run shows it. There are two sinks, S1 and S2, and a first command has just been executed, so the answers are undoable 1 and redoable 0. S1 reacts to OnUndoStateChange(1) by sending one undo. The nested round tells both sinks undoable 0 and redoable 1, which is correct. After that the outer round tells S2 undoable 1, and both sinks redoable 0. S2 ends with both values wrong and S1 with the wrong redo value, so an undo button driven by S2 would be enabled over an empty stack.

All three have the same cause, so I want to treat them together. The first two need a record of the steps in progress. The obvious home would be a member of the receiver, but the class declaration lives in the header and I want to confine this to the implementation. An object on the stack of _step, linked to the one around it, does the job equally well. Its destructor unlinks it on every way out, so a failed Vend or a failed command needs no extra cleanup.

I make the head of that list thread_local. A nested call comes in on the thread of the call around it, so one list per thread is exactly the set of steps that enclose it. The list is shared by all receivers on that thread, and a transmitter hands the same command to several of them. Each StepFrame therefore names its receiver, and isStepping compares both. One receiver's running step never blocks a request to another.

The rule for refusing is narrow on purpose. I considered refusing every undo or redo that arrives during a step, but a command may send commands of its own and then take them back, and that works because those commands are on top of the stack at that moment. Only a request whose target is itself unsettled is refused. Plain execution is never refused. S_FALSE is already the answer for a request with nothing to step, so callers need no new code; only the note text differs, which tells the two cases apart in the record.

The refusal has to end at the right moment. Once the stacks are restacked, a sink may quite properly send a redo for the command that was just undone. So _step calls settle directly after the restacking, before Complete and before the sinks. At the other end, the frame exists before Vend, because a vendor that sent an undo at that point would otherwise step the command that is about to run.

The frame also holds a counted reference to the vendor that was set when the step began. _vend and _complete both take the vendor from the innermost frame. That is always the frame of their own step, since any nested step has already unlinked its frame by the time control returns. The new vendor applies from the next step on, including one nested in the current step. A null vendor still means a null context and no Complete.

For the sinks I compare the two answers with the stacks after each call and stop as soon as they differ. Stopping is safe because the step that changed the stacks has run a round of its own, and either that round or a still newer one reached every sink. If the stacks changed and came back to the same two answers, carrying on repeats something true. Asking the stacks afresh before each sink would also avoid stale values, but then one round could tell two sinks different things and still repeat what the nested round has said.

The loops for the two events would now need the same check, so a small tellSinks taking a pointer to the event method serves both, in the manner of flagOf. When no sink calls back, both notes and both passes over the sinks happen in the same order as today. When a round stops during the undo events, its OnRedoStateChange note does not appear either, which is right, since that event is not sent.

Tests should pin down four cases: a command that sends a redo from its own Redo gets S_FALSE, runs once and is kept once; the same for an undo from Undo; a command that swaps the vendor, once for another and once for null, sees the first vendor complete the context; and two sinks, the first of which sends an undo from its event, both end on undoable 0 and redoable 1. A further test should let a sink send a redo right after an undo and see it succeed, so that the refusal does not outlast the restacking.

@@ -4,6 +4,10 @@
  * obtains a context, runs the command, restacks it, completes the context and tells the sinks. The
  * order matters: nothing is restacked until the command has succeeded, and sinks hear only after
  * the stacks are settled.
+ *
+ * Commands, vendors and sinks may call the receiver again before they return. Each step therefore
+ * keeps a StepFrame, which tells the nested calls what is still under way and remembers the vendor
+ * the step began with; and a round of events stops once a nested step has made it outdated.
  */
 #include "host/commands/UndoableExecutingReceiver.h"
 
@@ -33,6 +37,65 @@
     return SUCCEEDED(marker.queryFrom(command)) && marker;
 }
 
+// One call of _step, on a list for as long as it lasts. The list is per thread, because a nested
+// call arrives on the thread of the call around it. All receivers of the thread share it, and the
+// transmitter gives them the same commands, so each frame names its receiver too.
+class StepFrame {
+public:
+    StepFrame(const UndoableExecutingReceiver* receiver, const IDataChangeCommand* command,
+              const ComPtr<ICommandContextVendor2>& vendor)
+        : _receiver(receiver), _command(command), _vendor(vendor), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    // Frames live on the stack, so they go in the reverse order of their making, whichever way the
+    // step is left.
+    ~StepFrame() { _innermost = _outer; }
+
+    StepFrame(const StepFrame&) = delete;
+    StepFrame& operator=(const StepFrame&) = delete;
+
+    // The frame of the step that is calling; there is one only inside _step.
+    static const StepFrame& innermost() { return *_innermost; }
+
+    // Whether the receiver has begun to step the command and not yet restacked it.
+    static bool isStepping(const UndoableExecutingReceiver* receiver, const IDataChangeCommand* command)
+    {
+        for (const StepFrame* frame = _innermost; frame; frame = frame->_outer)
+            if (!frame->_settled && frame->_receiver == receiver && frame->_command == command)
+                return true;
+        return false;
+    }
+
+    // The command is where it belongs and may be stepped again.
+    void settle() { _settled = true; }
+    // The vendor set when the step began, or null.
+    ICommandContextVendor2* vendor() const { return _vendor.get(); }
+
+private:
+    const UndoableExecutingReceiver* _receiver;
+    const IDataChangeCommand* _command;
+    ComPtr<ICommandContextVendor2> _vendor;
+    StepFrame* _outer;
+    bool _settled = false;
+
+    static inline thread_local StepFrame* _innermost = nullptr;
+};
+
+// Sends one event to the sinks in turn. Gives up and answers false once isCurrent does, which is
+// asked after every sink, since any of them may have sent a command.
+template <class IsCurrent>
+bool tellSinks(const std::vector<ComPtr<IDataChangeCommandReceiverEvents>>& sinks,
+               HRESULT (IDataChangeCommandReceiverEvents::*event)(BOOL), BOOL answer, const IsCurrent& isCurrent)
+{
+    for (const ComPtr<IDataChangeCommandReceiverEvents>& sink : sinks) {
+        (sink.get()->*event)(answer);
+        if (!isCurrent())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UndoableExecutingReceiver::UndoableExecutingReceiver() : Recorder("receiver")
@@ -53,7 +116,8 @@
     if (!command)
         return E_POINTER;
     // An undo or redo command is only a request: the command that runs is the one on top of the
-    // stack, and the request goes along as the marker.
+    // stack, and the request goes along as the marker. A running command is still on its stack, so
+    // a request it sends itself can find it there; _step refuses that.
     if (isMarker<IUndoCommand2>(command))
         return _step(kUndo, _undo.empty() ? nullptr : _undo.back().get(), command);
     if (isMarker<IRedoCommand2>(command))
@@ -66,32 +130,41 @@
     // Having no vendor is not an error: the context stays null and the command runs with a null
     // argument.
     context.reset();
-    if (!_vendor)
+    ICommandContextVendor2* vendor = StepFrame::innermost().vendor();
+    if (!vendor)
         return S_OK;
-    HRESULT hr = _vendor->Vend(context.put());
+    HRESULT hr = vendor->Vend(context.put());
     note("Vend -> " + hresultText(hr));
     return hr;
 }
 
 void UndoableExecutingReceiver::_complete(ICommandContext2* context)
 {
-    if (!_vendor || !context)
+    // The context goes back to the vendor it came from, even if the command has put another one
+    // or none in the meantime. Nested steps are over by now, so the innermost frame is that of the
+    // step that vended it.
+    ICommandContextVendor2* vendor = StepFrame::innermost().vendor();
+    if (!vendor || !context)
         return;
-    HRESULT hr = _vendor->Complete(context);
+    HRESULT hr = vendor->Complete(context);
     note("Complete -> " + hresultText(hr));
 }
 
 HRESULT UndoableExecutingReceiver::_step(Step step, IDataChangeCommand* command, IDataChangeCommand* marker)
 {
     static const char* const names[] = {"Execute", "Undo", "Redo"};
-    // Only an empty stack leads here, since Receive has already refused a null command; hence the
-    // text needs no case for kExecute.
-    if (!command) {
-        note(std::string("Receive(") + (step == kUndo ? "undo" : "redo") + ") -> nothing to step");
+    // Only undo and redo requests are turned away here, since Receive has already refused a null
+    // command; hence the text needs no case for kExecute. Either the stack is empty, or its top is
+    // still being stepped: running that again inside itself would also stack it twice.
+    if (!command || (step != kExecute && StepFrame::isStepping(this, command))) {
+        note(std::string("Receive(") + (step == kUndo ? "undo" : "redo") + ") -> "
+             + (command ? "command already running" : "nothing to step"));
         return S_FALSE;
     }
     // The stacks may drop the last other reference while the command runs.
     ComPtr<IDataChangeCommand> held(command);
+    // Made before the context is vended, because the vendor may call back as well.
+    StepFrame frame(this, command, _vendor);
     ComPtr<ICommandContext2> context;
     HRESULT hr = _vend(context);
     if (FAILED(hr))
@@ -128,6 +201,8 @@
         _undo.push_back(held);
         break;
     }
+    // From here on the command may be stepped again: a sink may answer an undo with a redo.
+    frame.settle();
     // Set before Receive returns, so that receivers later in the transmitter's round can already
     // ask the marker. The cast is needed because another class may implement the marker interface.
     if (marker)
@@ -157,14 +232,19 @@
 {
     // Both answers are taken before the first sink is called, so the two events describe the same
     // moment.
-    BOOL undoable = _undo.empty() ? FALSE : TRUE;
-    BOOL redoable = _redo.empty() ? FALSE : TRUE;
+    const BOOL undoable = _undo.empty() ? FALSE : TRUE;
+    const BOOL redoable = _redo.empty() ? FALSE : TRUE;
+    // A sink may send a command from its event. That step has then told every sink the newer state,
+    // and going on here would leave them with the older one. If the stacks changed but the answers
+    // did not, going on only repeats what is true.
+    const auto isCurrent = [&] {
+        return undoable == (_undo.empty() ? FALSE : TRUE) && redoable == (_redo.empty() ? FALSE : TRUE);
+    };
     note("OnUndoStateChange(" + std::to_string(undoable) + ")");
-    for (const ComPtr<IDataChangeCommandReceiverEvents>& sink : _events->sinks())
-        sink->OnUndoStateChange(undoable);
+    if (!tellSinks(_events->sinks(), &IDataChangeCommandReceiverEvents::OnUndoStateChange, undoable, isCurrent))
+        return;
     note("OnRedoStateChange(" + std::to_string(redoable) + ")");
-    for (const ComPtr<IDataChangeCommandReceiverEvents>& sink : _events->sinks())
-        sink->OnRedoStateChange(redoable);
+    tellSinks(_events->sinks(), &IDataChangeCommandReceiverEvents::OnRedoStateChange, redoable, isCurrent);
 }
 
 HRESULT UndoableExecutingReceiver::get_CanUndo(VARIANT_BOOL* canUndo)
@@ -186,6 +266,7 @@
 HRESULT UndoableExecutingReceiver::put_CommandContextVendor(ICommandContextVendor2* vendor)
 {
     note(vendor ? "put_CommandContextVendor" : "put_CommandContextVendor(null)");
+    // Applies from the next step on; one under way keeps the vendor it began with.
     _vendor = vendor;
     return S_OK;
 }
